The placement tests restore windows on a single 1024 by 768 screen, so nothing checks what happens when a saved placement comes back on a smaller one. They also do not check positions right beside the clamp's bounds, so a clamp that starts too early or too late could go unnoticed. Please cover both: placements one pixel inside and one pixel past the position bounds, a size one pixel over the screen's, and restoring on a smaller screen, including a non-resizable window and a save after the window was pulled in. Existing checks must stay as they are.

The comment above `kScreen` says that every expected position is derived from that one 1024 by 768 screen, and the clamp test passes `kScreen` to `RestoreFormPlacement` for each case. The screen size is a parameter of that function, yet these tests treat it as a constant. A restore that ignored the parameter and worked with 1024 and 768 inside would satisfy them.

That matters because the clamp exists mainly for a changed screen. A window that is saved and reopened on the same screen is normally where the user left it. The position only becomes a problem when the user undocks a laptop or lowers the resolution, and then the stored numbers belong to a screen that is larger than the present one. This is the situation I want the tests to describe.

The second gap is where clamping begins. The last case in the table stores Left -400 with Width -50 and expects 150, which is 550 pixels away from the stored value. Such a case pins the value a distant position is moved to, but it does not say at which position the move starts. An implementation that only acted once a window was completely off the screen could return the right bound for distant values and still leave a sliver of a few pixels in between.

For the 300 by 200 form on `kScreen`, the bounds follow from the 100 pixel margin. Left may go down to 100 - 300 = -200 and up to 1024 - 100 = 924, while Top lies between 0 and 768 - 100 = 668. I want one case just inside these bounds and one just past them, at the lower end and at the upper end.

The inside cases use one pixel inside rather than the bound itself. A stored Left of -200 expects -200 whether the clamp touched it or not, so it proves little. A stored Left of -199 with Top 1 must come back as -199 and 1. If the clamp wrongly pulled in every window with a negative Left, the result would be -200 and the case would fail.

The cases just past the bounds do the opposite job. Left -201 and Top -1 must become -200 and 0, and Left 925 and Top 669 must become 924 and 668. A clamp with a tolerance, or one that waits until the window has disappeared, would leave -201 alone and be caught. The same idea applies to the size: 1025 by 769 is one pixel too large each way and must become 1024 by 768.

For the other screen I introduce `kSmallScreen` with 800 by 600. It is smaller than `kScreen` in both directions, and the 300 by 200 form still fits in it. Centring gives Left (800 - 300) / 2 = 250 and Top (600 - 200) / 2 = 200, and the upper bounds are 700 and 500. None of these four numbers equals its counterpart on `kScreen`, so a mix-up of the two screens cannot pass by accident.

The table is the natural home for the cases that only differ in their input, so `tClampCase` gets a `Screen` member that the test body passes on. I give it `kScreen` as its default value and put it last. The struct stays an aggregate, and the existing entries keep their text and their meaning. A second parameterised suite for the small screen would repeat the whole body just to change one argument, so I prefer the extra member.

As a concrete example, take stored values of Left 924 and Top 668. On `kScreen` both lie exactly on the upper bounds and are kept, and under the present test body that is the only screen the entry could be tried on. With `kSmallScreen` named in the entry, the same stored values must give 700 and 500. An entry with nothing stored must give 250 and 200 there, which shows that centring follows the screen as well.

A table entry puts text straight into the store, so it does not show the whole course of events. I therefore also want a test that saves a form of 900 by 700 at 924 and 668, restores it into a fresh form on the small screen and expects 700, 500, 800 and 600. At Left 924 the saved window lies wholly outside an 800 pixel wide screen, which makes it the plain version of the user's problem.

The same test then saves the restored form. The save takes its values from the form, so the key must now hold the adjusted placement with state 0, and no longer the larger screen's numbers. Restoring that key on `kScreen` must leave 700, 500, 800 and 600 alone, because they are inside every bound there. This pins down that a window which was pulled in once does not drift when it returns to the larger screen. I considered checking that a restore by itself leaves the stored text untouched, but the interface does not promise that in words, so I leave it out.

A non-resizable form needs its own check, because the declaration of `PlaceForm` promises that such a window keeps its size and state. The existing test ends with Left at 100 - 590 = -490, which is the lower bound, so the upper bounds are still open for this kind of window. Storing Left 701 and Top 501 and restoring on the small screen must give 700 and 500. The upper bounds depend on the screen alone, so the expectation does not hang on which width the clamp uses.

In that same step I store a Height of 100 and expect the form to stay at 590 by 471. That extends the rule about ignored values to the height, so the comment above the test has to mention Height too. The form fits into 800 by 600, which means that any change in its size would be a mistake rather than a legitimate reduction to the screen.

Two other points need care. The comment above `kScreen` claims to speak for all expected positions, so it must make room for the smaller screen. I also stay away from values near the ends of the 32-bit range and from the minimised state, because what the program should do with them is not stated clearly enough to pin here. All the new expectations follow from the documented 100 pixel margin, the centring rule and the limit on the size, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -9,9 +9,14 @@
 namespace quarv {
 namespace {
 
-// Every expected position below is derived from this 1024 by 768 screen, both for centring and for
-// the 100 pixel margin the clamp keeps.
+// Unless a test names the smaller screen, the expected positions below are derived from this 1024
+// by 768 screen, both for centring and for the 100 pixel margin the clamp keeps.
 constexpr tScreenSize kScreen{1024, 768};
+
+// A screen that a placement saved on kScreen may not fit. A 300 by 200 window is centred at Left
+// (800 - 300) / 2 = 250 and Top (600 - 200) / 2 = 200; the upper bounds of the clamp are
+// 800 - 100 = 700 and 600 - 100 = 500.
+constexpr tScreenSize kSmallScreen{800, 600};
 
 class PlacementTest : public testing::Test {
  protected:
@@ -70,6 +75,8 @@
   std::map<std::string, std::string> Stored;
   int32_t Left, Top, Width, Height;
   tWindowState State;
+  // The screen the window is restored on; a case that names none uses kScreen.
+  tScreenSize Screen = kScreen;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -83,7 +90,7 @@
   Form.WindowState = tWindowState::Normal;
   // Replaces the whole key, so no values from another case remain.
   Key() = c.Stored;
-  RestoreFormPlacement(Store, Form, kScreen);
+  RestoreFormPlacement(Store, Form, c.Screen);
   EXPECT_EQ(Form.Left, c.Left);
   EXPECT_EQ(Form.Top, c.Top);
   EXPECT_EQ(Form.Width, c.Width);
@@ -139,6 +146,59 @@
      -50,
      200,
      tWindowState::Normal},
+    // One pixel to either side of each bound, so a clamp that starts too early or too late fails.
+    {"one pixel inside the lower bounds is kept",
+     {{"Left", "-199"}, {"Top", "1"}},
+     -199,
+     1,
+     300,
+     200,
+     tWindowState::Normal},
+    {"one pixel past the lower bounds is pulled back",
+     {{"Left", "-201"}, {"Top", "-1"}},
+     -200,
+     0,
+     300,
+     200,
+     tWindowState::Normal},
+    {"one pixel inside the upper bounds is kept",
+     {{"Left", "923"}, {"Top", "667"}},
+     923,
+     667,
+     300,
+     200,
+     tWindowState::Normal},
+    {"one pixel past the upper bounds is pulled back",
+     {{"Left", "925"}, {"Top", "669"}},
+     924,
+     668,
+     300,
+     200,
+     tWindowState::Normal},
+    {"a size one pixel over the screen's becomes the screen's",
+     {{"Left", "0"}, {"Top", "0"}, {"Width", "1025"}, {"Height", "769"}},
+     0,
+     0,
+     1024,
+     768,
+     tWindowState::Normal},
+    // The bounds and the centring follow the screen that is passed in.
+    {"the upper bounds of the larger screen become those of the smaller one",
+     {{"Left", "924"}, {"Top", "668"}},
+     700,
+     500,
+     300,
+     200,
+     tWindowState::Normal,
+     kSmallScreen},
+    {"with nothing stored the window is centred on the smaller screen",
+     {},
+     250,
+     200,
+     300,
+     200,
+     tWindowState::Normal,
+     kSmallScreen},
 };
 
 // Runs the clamp test once for each entry of kClampCases.
@@ -167,8 +227,33 @@
   EXPECT_EQ(again.Height, 200);
 }
 
-// A form that is not resizable saves only Left and Top and on restore ignores the stored Width and
-// WindowState.
+TEST_F(PlacementTest, AWindowSavedOnALargerScreenIsPulledOntoASmallerOne) {
+  // Allowed on kScreen, but wholly to the right of and below the smaller screen.
+  Form.Left = 924;
+  Form.Top = 668;
+  Form.Width = 900;
+  Form.Height = 700;
+  EXPECT_TRUE(SaveFormPlacement(Store, Form));
+  tForm moved{"OutputForm"};
+  EXPECT_TRUE(RestoreFormPlacement(Store, moved, kSmallScreen));
+  // The next save stores the placement as it was adjusted, not the one read before.
+  EXPECT_TRUE(SaveFormPlacement(Store, moved));
+  EXPECT_EQ(Key(), (std::map<std::string, std::string>{{"WindowState", "0"},
+                                                       {"Left", "700"},
+                                                       {"Top", "500"},
+                                                       {"Width", "800"},
+                                                       {"Height", "600"}}));
+  // Back on the larger screen the adjusted placement is within every bound and stays as it is.
+  tForm back{"OutputForm"};
+  EXPECT_TRUE(RestoreFormPlacement(Store, back, kScreen));
+  EXPECT_EQ(back.Left, 700);
+  EXPECT_EQ(back.Top, 500);
+  EXPECT_EQ(back.Width, 800);
+  EXPECT_EQ(back.Height, 600);
+}
+
+// A form that is not resizable saves only Left and Top and on restore ignores the stored Width,
+// Height and WindowState.
 TEST_F(PlacementTest, AWindowThatIsNotResizableKeepsOnlyLeftAndTop) {
   tForm fixed{"ParamForm"};
   fixed.Resizable = false;
@@ -188,6 +273,16 @@
   EXPECT_EQ(fixed.Left, 100 - 590) << "the clamp uses the window's own size";
   EXPECT_EQ(fixed.Width, 590);
   EXPECT_EQ(fixed.WindowState, tWindowState::Normal);
+  // The upper bounds depend on the screen alone; the size and state are still the form's own.
+  key["Height"] = "100";
+  key["Left"] = "701";
+  key["Top"] = "501";
+  RestoreFormPlacement(Store, fixed, kSmallScreen);
+  EXPECT_EQ(fixed.Left, 700);
+  EXPECT_EQ(fixed.Top, 500);
+  EXPECT_EQ(fixed.Width, 590);
+  EXPECT_EQ(fixed.Height, 471);
+  EXPECT_EQ(fixed.WindowState, tWindowState::Normal);
 }
 
 // Store failures are turned into a false result: a throwing write while saving, and an unreachable
